The quantizer tests never reach the upper edge of the colour limit. Add coverage for a picture with exactly as many colours as the limit, and for limits above 256, so that an off-by-one or lost clamp there cannot slip through.

The loop in NeverExceedsTheColourLimit runs over limits 255, 256, 16 and 2, always on the picture from Gradient(), whose 4096 distinct colours are far more than any of those. That says nothing about the point where the exact palette gives way to a reduced one. Similarly, ALimitOfOneGivesTheMeanColour says that limits outside 1..256 are clamped, yet it tries only 1, 0 and -5, so the upper half of that statement goes unchecked. The class documents both behaviours: a picture with no more distinct opaque colours than the limit keeps them exactly, and MaxColors is clamped to 1..256.

For the switch-over I take the first 256 gradient colours. At limit 256 the palette must be exact and must equal those colours sorted by value; at limit 255 the same picture has one colour too many, so IsExact() must be false. Checking both sides pins the comparison down: if the quantizer demanded fewer colours than the limit, the first check would fail, and if it let one extra colour through, the second would. The sort is needed because the gradient is in row order, while the palette is ordered by value.

For the clamp I compare whole palettes with the one made at 256, using limits 257 and 5000. The value 257 is the first one out of range, and 5000 exceeds the gradient's 4096 colours, so without the clamp that picture would count as exact. With the clamp, IsExact() is false and the palette is the same as at 256. Adding these values to the existing limit loop would not work, because that loop also expects the palette to fill most of the given limit, which a clamped limit of 5000 cannot do.

The equality check is safe because results depend only on the colours given. I leave pixel mapping out of both tests, since the limit shows directly in the palette. Only standard calls are needed; std::sort comes from the algorithm header, which the tests already use for std::count.

@@ -43,6 +43,17 @@
   EXPECT_EQ(Quantizer.MapPixels(Colors, 2, 2, false, 9), (std::vector<std::uint8_t>{9, 1, 9, 0}));
 }
 
+TEST(TkoColorQuantizer, KeepsExactlyAsManyColoursAsTheLimit) {
+  TColors Colors = Gradient();
+  Colors.resize(256);  // all distinct
+  TkoColorQuantizer AtLimit(Colors, 256);
+  EXPECT_TRUE(AtLimit.IsExact());
+  // The same picture has one colour too many for a limit of 255.
+  EXPECT_FALSE(TkoColorQuantizer(Colors, 255).IsExact());
+  std::sort(Colors.begin(), Colors.end());
+  EXPECT_EQ(AtLimit.GetPalette(), Colors);
+}
+
 TEST(TkoColorQuantizer, NeverExceedsTheColourLimit) {
   const TColors Colors = Gradient();
   for (const int Limit : {255, 256, 16, 2}) {
@@ -58,6 +69,18 @@
     const std::vector<std::uint8_t> Indexes = Quantizer.MapPixels(Colors, 64, 64, true, 255);
     ASSERT_EQ(Indexes.size(), Colors.size());
     for (const std::uint8_t Index : Indexes) ASSERT_LT(Index, Quantizer.GetPalette().size());
+  }
+}
+
+TEST(TkoColorQuantizer, ALimitAbove256CountsAs256) {
+  const TColors Colors = Gradient();
+  TkoColorQuantizer Largest(Colors, 256);
+  // 5000 is more than the gradient's 4096 colours, so unclamped it would keep them all.
+  for (const int Limit : {257, 5000}) {
+    SCOPED_TRACE(Limit);
+    TkoColorQuantizer Quantizer(Colors, Limit);
+    EXPECT_FALSE(Quantizer.IsExact());
+    EXPECT_EQ(Quantizer.GetPalette(), Largest.GetPalette());
   }
 }
 
